The member listing test compares only signature text, help and emptiness for a null object. The result type and the parameter list that come with each member go unchecked, so a host that reads them to build a call has no cover. Check both for the indexed put of Parameter, for SendCommand and for the Axis property, including which parameters are written through.

The test looks a member up with find and compares its signature with one string. That pins down what a listing prints, but a MemberSignature also carries result and a params vector, whose entries have a name, a type and an out flag. A host that wants to make a call rather than print it probably reads those fields, because parsing the signature back would be clumsy. The present assertions never look at them.

The gap is real even though the text and the fields are related. DescribeMembers builds each Param, appends its text to the signature and then moves it into params as a separate step. If that last step were lost, or placed the entries in another order, the signature for Parameter would still be "void Parameter(long ParamNum, long)" and the present test would pass with an empty or wrong list.

I could assert on size, name, type and out for each entry, but SendCommand has seven parameters, so that would take some two dozen assertions plus a size check to guard the indexing. Instead, a small lambda beside find turns each entry into one string: "out " when the flag is set, then the type, a colon and the name. One comparison of vectors then covers count, order and all three fields, and a failure prints both lists. The colon is always written, so a missing name remains visible. I keep the existing signature strings exactly as they are, because they check the wording that a person reads.

The three members are chosen for their differences. For the put of Parameter, the list has to be "long:ParamNum" followed by "long:", because the new value is a parameter without a name and must still be counted; result is "void". For SendCommand, the four plain unsigned short parameters come first without the mark, and Msg, MsgParameter1 and MsgParameter2 follow as "out unsigned short*:Msg" and so on. The signature shows them as [in, out], and the out flag has to be set for that combination too, not just for a pure output. For Axis, the result is "TolAxis*" and the list holds only "long:AxisNumber", so the returned object appears as the result and not as a further parameter.

Each expected value follows from a signature that the test already requires, so the new checks ask for nothing new from the type library on Windows or from the tables elsewhere. Since find returns a copy, I can hold the SendCommand and Axis members in locals although the lists they come from are temporaries. If a member is missing, find gives a default MemberSignature, so the comparisons fail with an empty list and an empty result instead of reading out of range. I leave id and hidden alone, because the signatures say nothing about their values.

@@ -111,6 +111,14 @@
     for (const MemberSignature& m : all)
       if (m.kind == kind && m.name == name) return m;
     return MemberSignature{};
+  };
+  // The parameters one by one, as a host reads them to build a call: "type:name", with "out "
+  // before those the member writes through. The colon stays when there is no name, so a parameter
+  // without one still shows. Comparing whole lists also checks their number and order.
+  auto parts = [](const MemberSignature& m) {
+    std::vector<std::string> list;
+    for (const MemberSignature::Param& p : m.params) list.push_back((p.out ? "out " : "") + p.type + ":" + p.name);
+    return list;
   };
   // The references release themselves at the end of the test, also when one of the assertions
   // below ends it early.
@@ -128,13 +136,27 @@
   EXPECT_EQ("long EncoderPosition()", find(axisMembers, "get", "EncoderPosition").signature);
   // The last parameter of a property put is the new value. It has no name, so only its type is
   // printed after the index ParamNum.
-  EXPECT_EQ("void Parameter(long ParamNum, long)", find(axisMembers, "put", "Parameter").signature);
+  const MemberSignature putParameter = find(axisMembers, "put", "Parameter");
+  EXPECT_EQ("void Parameter(long ParamNum, long)", putParameter.signature);
+  EXPECT_EQ("void", putParameter.result);
+  EXPECT_EQ((std::vector<std::string>{"long:ParamNum", "long:"}), parts(putParameter)) << "the value counts too";
+  const MemberSignature sendCommand = find(DescribeMembers(net.get()), "method", "SendCommand");
   EXPECT_EQ(
       "void SendCommand(unsigned short Address, unsigned short Cmd, unsigned short CmdParameter1, "
       "unsigned short CmdParameter2, [in, out] unsigned short* Msg, [in, out] unsigned short* MsgParameter1, "
       "[in, out] unsigned short* MsgParameter2)",
-      find(DescribeMembers(net.get()), "method", "SendCommand").signature);
-  EXPECT_EQ("TolAxis* Axis(long AxisNumber)", find(DescribeMembers(controller.get()), "get", "Axis").signature);
+      sendCommand.signature);
+  EXPECT_EQ("void", sendCommand.result);
+  // A parameter that is both in and out counts as written through.
+  EXPECT_EQ((std::vector<std::string>{"unsigned short:Address", "unsigned short:Cmd", "unsigned short:CmdParameter1",
+                                      "unsigned short:CmdParameter2", "out unsigned short*:Msg",
+                                      "out unsigned short*:MsgParameter1", "out unsigned short*:MsgParameter2"}),
+            parts(sendCommand));
+  // What a property hands back is its result and not one more parameter.
+  const MemberSignature getAxis = find(DescribeMembers(controller.get()), "get", "Axis");
+  EXPECT_EQ("TolAxis* Axis(long AxisNumber)", getAxis.signature);
+  EXPECT_EQ("TolAxis*", getAxis.result);
+  EXPECT_EQ((std::vector<std::string>{"long:AxisNumber"}), parts(getAxis));
   EXPECT_TRUE(DescribeMembers(nullptr).empty());
 }
 
